Scenarios have no way to say that a group of steps runs several times. Someone who wants forty rounds of the same tap and wait has to write every round out, which makes scenario files long and easy to get wrong. A step of the form {"repeat": 40, "steps": [...]} should run its list that many times, and repeats should nest. Bad counts, a missing or empty list, a dump inside a repeat, and a repeat that takes the list past 100000 steps should each be refused with the key path. Existing scenarios must read as before.

The reader turns the scenario's "steps" array into s.steps one element at a time: every element goes through readStep, which fills exactly one Step, and that Step is pushed onto the list. One JSON object therefore always means one step. An author who wants the same tap and the same wait forty times has to write eighty objects, and changing the wait later means changing it in forty places.

With the present code, {"repeat": 2, "steps": [{"tap": 3}, {"frames": 10}]} as the first step fails. "repeat" is not in kKinds, so no action is found, and the object's first key is blamed. JSON objects here keep their keys sorted, so that key is "repeat", and the fault is steps[0].repeat with the message "unknown step kind". Since this form is always refused today, giving it a meaning cannot alter a scenario that reads successfully now.

The main choice is where a repeat lives. One option is a new Step::Kind that the runner interprets with a counter and a nested list. That would change the header and the runner, and the runner would need some kind of stack for nesting. The other option is to write the repeat out while reading, so that s.steps stays a flat list of the kinds that already exist. I take the second option, because Scenario keeps its shape and everything after parseScenario sees ordinary steps.

readStep cannot do this in its present form, because it has one Step& to fill, while a repeat yields many. It also finds the kind and reads the value in one go. I separate the two: findKind names the action, and readStep receives that kind and reads the value. A list reader, readSteps, asks findKind first. It then either passes the object to readRepeat or reads a single step and appends it.

Putting "repeat" into kKinds, instead of testing for it before the scan, means that a repeat is recognised by the same rule as the other actions. An object such as {"tap": 3, "repeat": 2} then meets the scan's handling of two actions, which probably reports both names; that part of the loop stays as it is. Keys that are not actions are caught in readRepeat by expectKeys, which accepts only "repeat" and "steps".

readRepeat reads its inner list through readSteps, so the two functions call each other and a repeat may contain another repeat. The recursion needs no guard of its own, because the text is parsed by jsonread::parse, which refuses nesting deeper than kMaxDepth, that is 32. Each repeat uses two levels, one for the object and one for the array, so the call depth stays small.

The inner list goes into a local vector, body, and body is then inserted into out once per round. Reading straight into out and copying its tail would also work, but then the function would copy elements of a vector into that same vector while it grows, which needs more care. With a separate body, each insert takes its range from another container. The checks on the inner steps also have a list of their own to walk.

Nested repeats multiply, so the result needs a limit. Three levels of 1000 around a single tap fit on one short line and ask for 1000000000 steps. I set kMaxSteps to 100000 and compare the total before anything is inserted. The sum is computed in std::uint64_t: a count is at most an int and the body is bounded by the text and by this same limit, so the product cannot overflow.

The limit applies only when a repeat is written out, not to every step. A step as short as {"tap":0} takes ten bytes with its comma, and kMaxTextBytes is 1 MiB, so a file of plain steps can hold slightly more than 100000 of them. Such a file reads today and has to keep reading. Plain steps are already bounded by the size of the text, so they need no second limit.

Dumps need a decision. The label check refuses a second dump with the same name by inserting into labels, but a repeat reads its inner steps only once, so that check would pass and the same label would then occur in every round. Numbering the labels would invent names that the author never wrote. I refuse a dump inside a repeat instead, even when the count is 1, so that the rule does not depend on the number. The fault points at the dump itself, for example steps[0].steps[1].dump, and the author can place the dump after the repeat.

The remaining faults follow from the form. A count below 1 is refused, because zero rounds would silently drop the steps. A missing "steps" key is reported at the path where it belongs. An empty list is refused too: it does nothing, and with a count of two thousand million the insert loop would still spin through every round without ever reaching the limit. Because an empty body is refused, the limit on the total also bounds the number of rounds.

With the change, {"repeat": 2, "steps": [{"tap": 3}, {"frames": 10}]} gives four steps: tap 3, ten frames, tap 3, ten frames. Their paths are steps[0].steps[0] and steps[0].steps[1], each occurring twice, so a fault met while running still names the step as the author wrote it, though not the round. For {"repeat": 1000, "steps": [{"repeat": 1000, "steps": [{"tap": 0}]}]} the inner repeat yields 1000 steps, the outer one would make 1000000, and the fault is reported at steps[0].repeat.

Several comments have to follow. The one above readStep says that it finds the key itself, which becomes findKind's job. The one before the dump branch says that any kind in kKinds without its own branch is read as a dump. "repeat" has no branch there, so the comment must say that readSteps sends it elsewhere. The comment on st.path should mention that all rounds share one path. Callers of parseScenario, such as the runner and the fuzz target, keep the same signature and the same way of failing.

Tests should pin down the order and the paths of a simple repeat, a nested repeat, and a plain step following a repeat. They should also cover each refusal with its key path: a count of 0, a missing list, an empty list, a dump inside a repeat, and a stray key beside "repeat". For the limit, a count of 100000 around one tap should pass and 100001 should fail. A label used once before a repeat and again after it should still be reported as a duplicate, since one labels set serves the whole scenario.

@@ -1,5 +1,6 @@
 // Reading a scenario: every key is checked for its type and range, and the first fault is
-// returned with the scenario file and the key path; nothing here throws.
+// returned with the scenario file and the key path; nothing here throws. A repeat is written out
+// into plain steps while it is read, so the list of steps never holds one.
 #include "sim/scenario.h"
 
 #include <cmath>
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// The most steps the list may hold once a repeat is written out. Nested repeats multiply, so one
+// short line could otherwise ask for more steps than fit in memory. Plain steps are not counted
+// against it, as the size of the text already bounds them.
+constexpr std::uint64_t kMaxSteps = 100000;
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -184,15 +190,15 @@
   return std::nullopt;
 }
 
-// First finds the one key that names the action, then reads that action's value and refuses stray
-// keys. `labels` is shared by all steps of the scenario, so dump names are checked across the
-// whole list.
-Check readStep(const json& v, const std::string& path, Step& st, std::set<std::string>& labels) {
+// Finds the one key that names the step's action. Keys that only accompany an action, such as
+// "maxFrames" or a repeat's "steps", are not kinds.
+Check findKind(const json& v, const std::string& path, std::string& kind) {
   if (auto f = expectObject(v, path)) return f;
   static const char* const kKinds[] = {"frames",  "seconds",     "tap",   "press",
                                        "release", "pressScreen", "key",   "holdKey",
-                                       "click",   "call",        "until", "dump"};
-  std::string kind;
+                                       "click",   "call",        "until", "dump",
+                                       "repeat"};
+  kind.clear();
   for (const char* k : kKinds) {
     if (!v.contains(k)) continue;
     // holdKey carries "frames" as its length and until carries "maxFrames".
@@ -209,8 +215,17 @@
     if (v.empty()) return Fault{path, "empty step"};
     return Fault{child(path, v.begin().key()), "unknown step kind"};
   }
+  return std::nullopt;
+}
+
+// Reads the value of a single step, whose action findKind has named, and refuses stray keys.
+// `labels` is shared by all steps of the scenario, so dump names are checked across the whole
+// list.
+Check readStep(const json& v, const std::string& path, const std::string& kind, Step& st,
+               std::set<std::string>& labels) {
   // Kept for faults that show only while running, such as a cell past the end of the board, so
-  // that they can still name the step.
+  // that they can still name the step. All rounds of a repeat share the path of the step as
+  // written.
   st.path = path;
   const std::string p = child(path, kind);
   const json& a = v[kind];
@@ -294,8 +309,8 @@
       if (auto f = readCount(v["maxFrames"], child(path, "maxFrames"), st.count)) return f;
     return std::nullopt;
   }
-  // Dump is the one kind left. A kind added to kKinds without its own branch above would end up
-  // here and be read as a dump.
+  // Dump is the one kind left, since readSteps passes a repeat to readRepeat. Any other kind added
+  // to kKinds without its own branch above would end up here and be read as a dump.
   st.kind = Step::Kind::Dump;
   if (auto f = allow({"dump"})) return f;
   if (auto f = readString(a, p, st.name)) return f;
@@ -304,6 +319,57 @@
   // Labels are keys of the output object, so a second dump of the same name would overwrite the
   // first.
   if (!labels.insert(st.name).second) return Fault{p, "duplicate label \"" + st.name + "\""};
+  return std::nullopt;
+}
+
+// Calls readRepeat, which reads its inner list with this function again. The nesting limit of the
+// JSON text bounds the recursion.
+Check readSteps(const json& v, const std::string& path, std::vector<Step>& out,
+                std::set<std::string>& labels);
+
+// Appends the inner steps of {"repeat": 3, "steps": [...]} to `out` three times over.
+Check readRepeat(const json& v, const std::string& path, std::vector<Step>& out,
+                 std::set<std::string>& labels) {
+  if (auto f = expectKeys(v, path, {"repeat", "steps"})) return f;
+  const std::string p = child(path, "repeat");
+  int rounds = 0;
+  if (auto f = readInt(v["repeat"], p, rounds)) return f;
+  if (rounds < 1) return Fault{p, "must be at least 1"};
+  const std::string stepsPath = child(path, "steps");
+  if (!v.contains("steps")) return Fault{stepsPath, "a repeat needs its list of steps"};
+  std::vector<Step> body;
+  if (auto f = readSteps(v["steps"], stepsPath, body, labels)) return f;
+  // With no steps the total below would stay small for any number of rounds.
+  if (body.empty()) return Fault{stepsPath, "expected at least one step"};
+  // The label was checked once while reading, but every round would use it again.
+  for (const Step& st : body)
+    if (st.kind == Step::Kind::Dump)
+      return Fault{child(st.path, "dump"), "a dump cannot stand inside a repeat"};
+  const std::uint64_t total =
+      out.size() + static_cast<std::uint64_t>(body.size()) * static_cast<std::uint64_t>(rounds);
+  if (total > kMaxSteps)
+    return Fault{p, "the repeat makes more than " + std::to_string(kMaxSteps) + " steps"};
+  for (int n = 0; n < rounds; ++n) out.insert(out.end(), body.begin(), body.end());
+  return std::nullopt;
+}
+
+// Appends a list of steps to `out`. The first bad step ends the reading, and its index is part of
+// the reported path.
+Check readSteps(const json& v, const std::string& path, std::vector<Step>& out,
+                std::set<std::string>& labels) {
+  if (auto f = expectArray(v, path)) return f;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string where = item(path, i);
+    std::string kind;
+    if (auto f = findKind(v[i], where, kind)) return f;
+    if (kind == "repeat") {
+      if (auto f = readRepeat(v[i], where, out, labels)) return f;
+      continue;
+    }
+    Step st;
+    if (auto f = readStep(v[i], where, kind, st, labels)) return f;
+    out.push_back(st);
+  }
   return std::nullopt;
 }
 
@@ -371,15 +437,8 @@
   if (j.contains("device"))
     if (auto f = readDevice(j["device"], s.device)) return f;
   if (j.contains("steps")) {
-    const json& a = j["steps"];
-    if (auto f = expectArray(a, "steps")) return f;
     std::set<std::string> labels;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      Step st;
-      // The first bad step ends the reading, and its index is part of the reported path.
-      if (auto f = readStep(a[i], item("steps", i), st, labels)) return f;
-      s.steps.push_back(st);
-    }
+    if (auto f = readSteps(j["steps"], "steps", s.steps, labels)) return f;
   }
   return std::nullopt;
 }
